The file dialogs ignore the filter when they deal with extensions. They open on the first filter in the list even if the offered name or the default extension belongs to a later one. A name typed without an extension gets the default extension even after the user has picked a filter for another type, so a file can be saved under the wrong type. Please open on the filter that fits the offered name, or else the default extension, and let the added extension follow the selected filter. Requests without a default extension must still get none added.

The request carries three things that belong together: an offered name, a default extension and a list of filters. `Run` hands them to the Qt dialog independently. It calls `setNameFilters` with the converted list and `setDefaultSuffix` with `m_strDefExt`, and then it selects the offered file name. Nothing there calls `selectNameFilter`, and nothing reacts when the user picks another filter. The dialog therefore starts on the first filter, and the suffix stays fixed until it closes.

Take a save dialog with the filter string ".jssh\0*.jssh\0.bin\0*.bin\0\0", the default extension "jssh" and the start buffer "/p/Hall.bin". Today the list becomes ".jssh (*.jssh)" and ".bin (*.bin)", and the dialog opens on the first entry although the offered name belongs to the second. If the user switches to ".bin (*.bin)", clears the field and types "Room", the default suffix is still "jssh", so the result is "Room.jssh".

Two decisions are needed: which filter to open with, and which suffix goes with a given filter. Both need the patterns of each filter, which `NameFilters` currently reads and immediately folds into display text. I could parse "%1 (%2)" back into its parts, but a description may contain parentheses itself, so that would be fragile. It is better to have one function that reads the zero-separated pairs and let `NameFilters` format what it returns.

That function, `FilterPairs`, keeps the present rules exactly. An empty description ends the list, a last description without a pattern is left out, and semicolons become spaces. `NameFilters` then produces the same strings in the same order as now, which matters because it is public and a test compares its output. It also means that an index into the pairs is valid for the Qt filter list, so `Run` can move between the two without searching for matching text a second way.

For the opening filter, the offered name is the strongest hint, because it is the concrete file in question. If it contains a dot, `StartFilter` looks for the first filter with a matching pattern. If that finds nothing, or the name has no dot, it tries the default extension as the bare name ".jssh". `QDir::match` does the comparison: it takes wildcard patterns, ignores case, and belongs to a class the file already includes.

The first match wins, so the caller's order still counts. If a request puts "All" with "*.*" at the front, that pattern matches "Hall.bin" and also ".jssh", and the dialog opens on it as it does today. I prefer this to hunting for the most specific filter, because a caller who lists "All" first probably wants it first.

A name without a dot must not be matched on its own. The name "Hall" matches a bare "*" pattern, so a request with "jssh" as its default would open on "All" for no good reason. Requiring the dot sends such names to the default extension instead. An empty name, which is what "folder/" offers, takes the same route.

There is one odd value to exclude. After a multiple selection the buffer holds the folder and then each name, all parted by zero characters, so a second `Run` on the same object sees a file name with zeros in it. Such text could match "*.*" by accident. `StartFilter` skips any name that contains `kZero` and falls back to the default extension.

When neither hint matches a filter, I leave everything as it is now: the first filter and the caller's default extension. An explicit default such as "dat" beside a single "*.txt" filter may look strange, but the caller asked for it, and the user has not yet chosen anything that contradicts it. The same branch covers a request with no filters, since the list of pairs is then empty.

For the suffix, `SuffixFor` keeps the default extension whenever the filter's patterns accept it. A filter "*.jpg;*.jpeg" with the default "jpeg" keeps "jpeg" and does not switch to the first pattern, and "*.*" accepts any default. Only a filter that rejects the default supplies its own, taken from the first pattern of the form "*." followed by text without wildcards. If there is no such pattern, the default stays. An empty default extension returns an empty suffix at once, because a caller who gave none gets nothing appended today and should not start getting it.

The suffix has to change while the dialog is open. I could wait until `execModal` returns, read the selected filter and repair the path, but by then the suffix is already on the name, and I could not tell a typed ".jssh" from an appended one. Worse, with `OFN_OVERWRITEPROMPT` the question about replacing a file would have been asked about the wrong name. Connecting to `filterSelected` and calling `setDefaultSuffix` there lets Qt build the final name and check that one.

The opening filter is selected before `selectFile`. Qt's own dialog probably adjusts the extension in the name field when the filter changes in save mode, so setting the filter first keeps the offered name exactly as the caller gave it. The connection uses the dialog as its context object, and the lists it refers to live in the same block as the dialog, through the whole modal loop. If the reported text is not in the list, the handler does nothing.

With the same example, the dialog now opens on ".bin (*.bin)" with "Hall.bin" offered, because "*.bin" is the first pattern that matches the name. The default "jssh" is not accepted by that filter, so the suffix is "bin", and typing "Room" gives "Room.bin". If the user switches to ".jssh (*.jssh)", the suffix returns to "jssh" and the same input gives "Room.jssh". An object that has saved "/p/Room.bin" also reopens on the ".bin" filter, since its buffer is the next offered name.

Tests answer the dialogs with scripted answers, which are taken before anything is shown, so none of this changes what they receive. The existing check on `NameFilters` should keep passing and is the one that guards the shared pair reading. A list with semicolons and one with a description that lacks a pattern are worth pinning down there too. The filter choice itself needs a real dialog to observe, so I would check it by hand with a two-type save request, with and without a default extension, and with "*.*" in first place.

@@ -4,6 +4,8 @@
  * which until then holds the folder and name to start with. The path getters cut that buffer up
  * with SplitPath and NextSelection walks it, so the layout Run writes and the one NextSelection
  * reads must change together. PickFolder stands apart, with its own result in m_szSelectedFolder.
+ * The dialog opens with the filter that fits the name to start with or else the default extension,
+ * and the extension added to a name typed without one follows the filter that is selected.
  */
 #include "controls/skin/FileDialogST.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QVariant>
 
 #include <algorithm>
@@ -23,6 +27,70 @@
 
 bool EndsWithSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
+}
+
+// One entry of the request's filter; the patterns are parted by spaces, as Qt wants them.
+struct FilterPair {
+    QString description;
+    QString patterns;
+};
+
+// ".jssh\0*.jssh\0\0" splits into ".jssh", "*.jssh" and two empty parts: the first two make a pair
+// and the empty description at index 2 ends the loop. A last description without a pattern is left
+// out.
+QList<FilterPair> FilterPairs(const QString& filter) {
+    const QStringList parts = filter.split(kZero);
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty()) break;  // the second zero that ends the list
+        // Patterns are parted by semicolons in the request: "*.a;*.b" becomes "*.a *.b".
+        pairs << FilterPair{parts[i], QString(parts[i + 1]).replace(';', ' ')};
+    }
+    return pairs;
+}
+
+QStringList Patterns(const FilterPair& pair) {
+    return pair.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Callers may give the default extension as "jssh" or ".jssh".
+QString WithoutDot(const QString& ext) {
+    return ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
+}
+
+// The index of the first filter that fits the offered name, else of the first that fits the
+// default extension, else -1.
+qsizetype StartFilter(const QList<FilterPair>& pairs, const QString& name, const QString& defExt) {
+    QStringList probes;
+    // A name without a dot says nothing about its type, and one with zeros in it is what an
+    // earlier multiple selection left in the buffer.
+    if (name.contains(QLatin1Char('.')) && !name.contains(kZero)) probes << name;
+    if (!defExt.isEmpty()) probes << QString(QLatin1Char('.') + WithoutDot(defExt));
+    for (const QString& probe : probes) {
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            if (QDir::match(Patterns(pairs[i]), probe)) return i;
+        }
+    }
+    return -1;
+}
+
+// The extension for a name typed without one under this filter: the default if the filter accepts
+// it, else the filter's first one without wildcards. "*.a *.b" gives "b" for the default "b" and
+// "a" for the default "c". Without a default extension nothing is to be added.
+QString SuffixFor(const FilterPair& pair, const QString& defExt) {
+    if (defExt.isEmpty()) return QString();
+    const QString fallback = WithoutDot(defExt);
+    const QStringList patterns = Patterns(pair);
+    if (QDir::match(patterns, QLatin1Char('.') + fallback)) return fallback;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString ext = pattern.mid(2);
+        const bool wild = std::any_of(ext.begin(), ext.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (!ext.isEmpty() && !wild) return ext;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -42,18 +110,12 @@
 
 CFileDialogST::~CFileDialogST() = default;
 
-// ".jssh\0*.jssh\0\0" splits into ".jssh", "*.jssh" and two empty parts: the first pair becomes a
-// filter and the empty description at index 2 ends the loop. A last description without a pattern
-// is left out.
+// One Qt filter for each of the FilterPairs, in their order: Run uses an index into one list for
+// the other.
 QStringList CFileDialogST::NameFilters(const QString& filter) {
-    const QStringList parts = filter.split(kZero);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty()) break;  // the second zero that ends the list
-        // Patterns are parted by semicolons in the request but by spaces in a Qt filter: "*.a;*.b"
-        // becomes "*.a *.b".
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
-    }
+    for (const FilterPair& pair : FilterPairs(filter))
+        filters << QStringLiteral("%1 (%2)").arg(pair.description, pair.patterns);
     return filters;
 }
 
@@ -71,6 +133,7 @@
         // The buffer holds the folder to start in and the name to offer ("folder/" offers
         // none). A folder that does not exist gives the home folder; it is never offered as a
         // name, which the dialog would do with a missing folder given to it as its start.
+        // The name also decides which filter the dialog opens with, see StartFilter.
         const QFileInfo start(m_szFile);
         // QFileInfo gives "." as the path of a bare name; the folder then stays empty and the
         // dialog keeps its own start folder.
@@ -86,8 +149,23 @@
             dialog.setFileMode(QFileDialog::AnyFile);
         // Qt asks before overwriting by default, so a missing flag has to switch the question off.
         if (!(m_nFlags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setNameFilters(NameFilters(m_strFilter));
+        const QList<FilterPair> pairs = FilterPairs(m_strFilter);
+        const QStringList filters = NameFilters(m_strFilter);
+        dialog.setNameFilters(filters);
         dialog.setDefaultSuffix(m_strDefExt);
+        // The filter is selected before the file, so that the offered name stays as it was given.
+        const qsizetype fitting = StartFilter(pairs, start.fileName(), m_strDefExt);
+        if (fitting >= 0) {
+            dialog.selectNameFilter(filters[fitting]);
+            dialog.setDefaultSuffix(SuffixFor(pairs[fitting], m_strDefExt));
+        }
+        // The suffix changes while the dialog is open, not afterwards, so that the question before
+        // overwriting is about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& selected) {
+                             const qsizetype i = filters.indexOf(selected);
+                             if (i >= 0) dialog.setDefaultSuffix(SuffixFor(pairs[i], m_strDefExt));
+                         });
         if (!m_szFile.isEmpty()) dialog.selectFile(start.fileName());
         if (platform::execModal(dialog) == QDialog::Accepted) chosen = dialog.selectedFiles();
     }
